When the model's items change, the list box throws away every row and builds the whole list again, even if a single file came or went. Nothing ties the view to the entries the user was looking at, so they can move away under the user's eyes.

Rows whose names are still listed should stay. A scrolled list should keep showing the same entries, or the nearest remaining ones if those are gone. A list at its first entry should stay there, and a different folder should open at its first entry. Order, row height and selection must keep following the model.

`ShowItems` starts with `clear()` and then creates one `QListWidgetItem` per name in `FList.Items()`. It does this for every change that carries `TChangeKind::Items`, whatever its extent. The model reports that kind without saying which entries changed, so a folder read again with one new file probably looks the same to the widget as a completely different list.

The cost in object creation is minor. The real problem is that after `clear()` no row has any relation to a row from before. The current row is dropped, as the comment in `Apply` says, and the scroll position is at best a number that no longer refers to a particular entry. If the selected entry lies outside the visible part, selecting it again can also pull the view to it, although the user had scrolled elsewhere.

Take rows `a`, `b`, `c`, `d` with `c` as the first visible row, and a new model list of `a`, `aa`, `b`, `c`, `d`. At present four items are destroyed and five are created, and nothing remembers that `c` was at the top edge. With the new code the four existing rows stay, `aa` is inserted at row 1, `c` moves from row 2 to row 3, and the view is scrolled so that `c` is at the top edge again, as far as the scroll range allows.

I considered comparing only a common beginning and a common end and replacing what lies between. That is short, but one new file near the start and one near the end would still rebuild nearly everything, including the rows on screen. Instead I first remove the rows whose names are gone, from the bottom up so that row numbers stay valid. Then I walk the model's names in order, keep a row that already has the right text, and insert one where it does not.

That walk is right for any input, not just for sorted lists. After step `row`, rows 0 to `row` carry exactly the model's names, and whatever remains beyond `FList.Count()` is surplus and is removed at the end. If two entries swapped places or a name occurs twice, some rows can be created again unnecessarily, but the final content is still correct. The folder listing is sorted, so for an ordinary refresh the surviving rows should already be in the right order.

For the scroll position I want something that follows an entry while rows come and go. A raw `QListWidgetItem` pointer could dangle, because the surplus step may delete that very item. A `QPersistentModelIndex` moves with its row and becomes invalid when the row is removed, so it can be tested safely afterwards. `FindAnchor` takes the first visible row whose name stays, looking downwards first and then upwards. With rows `a`, `b`, `c`, `d`, `c` at the top, and new names `a`, `d`, `e`, the anchor is `d`. Rows `c` and `b` are removed, `e` is inserted at row 2, and the view is scrolled towards `d` at row 1.

There are two cases where holding on to an entry would be wrong. If the list is at row 0, a new file that sorts first should appear, so I use no anchor there and stay at the top. If the folder has changed, an equal name is a different file, and keeping the view at it would be arbitrary. The widget therefore has to know which folder its rows came from. A new data member would change the class declaration, so I keep the folder in a dynamic property of the widget and compare it with `FList.Directory()`. When they differ, `clear()` is still the right tool.

The current row needs care, because Qt hands it on to a neighbour when its row is removed. `RemoveRow` therefore clears the current row first, so no neighbour becomes current in between. Any `currentRowChanged` this causes occurs while `FApplying` is set and does not come back as a click. `Apply` must still select afterwards: the model clears its selection on `Update`, whereas a surviving row would remain current in the widget. The old reason in that comment no longer holds, so I reword it. If the model's index already matches the current row, `setCurrentRow` has nothing to move and the view should stay where it is.

Names are compared as `QString` after `ToQString`, since that is what the row holds. Should two different byte strings convert to the same text, their rows would look identical anyway. The size hint with `kItemHeight` is set on each item before insertion, so new and surviving rows have the same height.

A test should hold a pointer from `item(row)` for a surviving name, refresh with one file added and one removed, and check that the pointer is still in the list and the texts equal `Items()`. Further cases should cover a scrolled list with an insertion above the top row, a list at row 0, a change of folder with shared names, duplicate names, and a refresh after which the model has no selection. None of them should produce an `OnClick`. The scroll checks need a widget with a real size, smaller than its content.

@@ -1,11 +1,16 @@
 /*
- * Fills a list widget from the model's items and passes row changes and key releases back to the
+ * Matches a list widget to the model's items and passes row changes and key releases back to the
  * model. Apply carries model changes to the widget and holds FApplying meanwhile, so the row
- * signals it causes are not returned as clicks.
+ * signals it causes are not returned as clicks. Rows whose names stay listed are kept, and a
+ * scrolled list goes on showing the same entries while others come and go.
  */
 #include "platform/ui/qt/QtListBox.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/ui/FileListBox.h"
 #include "platform/ui/qt/QtText.h"
@@ -16,6 +21,25 @@
 
 // The list's item height in the window definition.
 constexpr int kItemHeight = 16;
+
+// The widget property that holds the folder its rows were read from.
+constexpr const char* kDirectoryProperty = "listedDirectory";
+
+// The row to hold at the top edge while others change: the first one from top downwards whose name
+// is among names, else the nearest above it. Invalid when no row stays.
+QPersistentModelIndex FindAnchor(const QListWidget& list, int top, const QSet<QString>& names) {
+    for (int row = top; row < list.count(); ++row)
+        if (names.contains(list.item(row)->text())) return list.model()->index(row, 0);
+    for (int row = top - 1; row >= 0; --row)
+        if (names.contains(list.item(row)->text())) return list.model()->index(row, 0);
+    return {};
+}
+
+// Without the first step Qt would make a neighbour of a removed current row the current one.
+void RemoveRow(QListWidget& list, int row) {
+    if (row == list.currentRow()) list.setCurrentRow(-1);
+    delete list.takeItem(row);
+}
 
 }  // namespace
 
@@ -60,18 +84,47 @@
 }
 
 void TQtListBox::ShowItems() {
-    clear();
+    const QString directory = ToQString(FList.Directory());
+    if (property(kDirectoryProperty).toString() != directory) {
+        // In another folder an equal name is another file, so no row is kept.
+        clear();
+        setProperty(kDirectoryProperty, directory);
+    }
+    QStringList names;
+    QSet<QString> known;
     for (const std::string& name : FList.Items()) {
-        auto* item = new QListWidgetItem(ToQString(name), this);
-        item->setSizeHint(QSize(0, kItemHeight));
+        const QString text = ToQString(name);
+        names.append(text);
+        known.insert(text);
     }
+    // A list at its first entry stays there, so that a new first entry is seen.
+    const int top = indexAt(QPoint(0, 0)).row();
+    QPersistentModelIndex anchor;
+    if (top > 0) anchor = FindAnchor(*this, top, known);
+
+    for (int row = count() - 1; row >= 0; --row)
+        if (!known.contains(item(row)->text())) RemoveRow(*this, row);
+    // Rows left in another order than the model's are inserted anew; the old ones end as surplus.
+    for (int row = 0; row < FList.Count(); ++row) {
+        if (row < count() && item(row)->text() == names.at(row)) continue;
+        auto* entry = new QListWidgetItem(names.at(row));
+        entry->setSizeHint(QSize(0, kItemHeight));
+        insertItem(row, entry);
+    }
+    while (count() > FList.Count()) RemoveRow(*this, count() - 1);
+
+    if (anchor.isValid())
+        scrollTo(anchor, QAbstractItemView::PositionAtTop);
+    else
+        scrollToTop();
 }
 
 void TQtListBox::Apply(std::uint64_t kinds) {
     FApplying = true;
     ApplyControl(*this, FList, kinds);
     if ((kinds & KindBit(TChangeKind::Items)) != 0) ShowItems();
-    // Rebuilding the items drops the current row, so an Items change must select again too.
+    // A kept row may still be current though the model has dropped its selection, and a removed one
+    // leaves no current row, so an Items change must select again too.
     if ((kinds & (KindBit(TChangeKind::Items) | KindBit(TChangeKind::ItemIndex))) != 0) {
         const int index = FList.ItemIndex();
         // An index outside the list clears the selection: with 3 items, index 3 gives row -1.
